The thumbnail loader tests leave several of the loader's guarantees unchecked. Please cover these cases:

- messages posted before a target exists reach the next target;
- a pass requested while another one runs sees photos added in the meantime;
- waiting for an unfinished pass times out;
- a finished réseau change reaches the photo only when the GUI thread delivers it;
- such a change is skipped if its photo is deleted first, and dropped if the project is forgotten or the loader is destroyed.

The outcomes must not depend on thread timing. A réseau computation set by one test must not survive into the next.

The loader has two halves. A worker thread computes from a snapshot, and the GUI thread applies the results when its queued events are delivered. Most of what can go wrong lies between those halves, in the time after a result is computed and before it is applied. I want tests that stop at that point and look, because a test that only inspects the final state can't tell a correct hand-over from an accidental one.

The réseau test is the clearest example. It calls `Finish`, which waits for the pass and delivers the events in one go, and then checks that one computation ran and that photo 2 has rotation 20. A loader that called the change directly on the worker thread would also end with rotation 20, so the present lines would accept it.

I therefore split that step. The test waits for the pass with `WaitForPass`, expects the rotation of photo 2 to be 0 still, then calls `sendPostedEvents` and continues with the checks that are there already. For a correct loader the rotation reads 0 and then 20. For a loader that applied the change from the worker it would read 20 at the first check, and the test would fail. `Finish` itself stays as it is, since other tests want both steps together.

The same gap between computing and delivering makes the dropping rules testable without a race. Once `WaitForPass` returns true, all computations of the pass are done and their changes are queued, but nothing has been delivered on this thread. Whatever the test does next, such as deleting a photo or forgetting the project, falls in exactly the interval that matters. No sleep is needed, and the result doesn't depend on which thread is faster.

For the deletion case I use three photos and delete photo 2 after the pass has ended. The computation has run three times by then and no change has been applied. After delivery the applied ids must be 1 and 3, and photo 3 must have rotation 30. Recording the ids says more than looking at the surviving photos alone, because a change that was applied to the wrong photo, or in the wrong order, would show up in the list.

For the other two ways of losing a target I use two loaders in separate scopes over the same project. The first is told to forget the project before the events are delivered. The second is destroyed while its changes are queued, and the events are delivered after its scope ends. In both cases the list of applied ids must stay empty. The computation counter is checked at 2 and then at 4, so the test can't pass simply because nothing was queued.

Those two tests need the same fake computation, so it belongs in the fixture. `RotateByReseau` switches the automatic measurement on and installs a function that counts its calls and returns a change. The change notes the id of the photo it receives and sets the rotation to ten times the id of the computed photo. The counter is atomic because the worker increments it. The list of ids is a plain vector, because correct changes run on the test's own thread.

Putting the counter and the list in the fixture also settles their lifetime. The loaders are locals of the test bodies, so they are gone before the fixture's members are. The installed function is global, though, and would outlive both. I give the fixture a destructor that calls `Reset` on `ComputeAutoReseau`. This also covers a test that leaves early through a failed assertion, which a `Reset` at the end of the body would miss. Tests that reset the function themselves are unaffected, as a second `Reset` should be harmless.

The overlapping passes need a different tool. To show that a second pass takes a fresh snapshot, the first one has to be running for certain when the second is requested. Sleeping inside the computation would make that likely but not certain. I prefer a small `Gate` built on a mutex and a condition variable: the worker reports its arrival in `Enter` and waits there, and the test opens the gate once it has made its checks.

The wait inside `Enter` needs a limit. If an assertion fails while the worker is held, the test body returns without opening the gate, and the loader's destructor then waits for the worker. Without a limit that failure would become a hang. With 30 seconds it remains an ordinary failed test, only a slow one. The gate is declared before the loader for the same reason, since the worker may still use it while the loader is being destroyed.

While the worker stands in the computation for photo 1 of two photos, several facts are fixed. The only message so far is "1028 1 3", `IsRunning` is true, `WaitForPass` with 20 ms returns false, and `PassesEnded` is 0. The false result matters because a wait that returned true too early would undermine every other test that relies on it. The 20 ms can't make the test flaky, because the pass can't end before the gate opens.

Then photo 3 is added and the second pass is requested. After the gate opens, both passes have to end in order, the second one not stopped, and all three photos must have a thumbnail. Photo 3 can only get its thumbnail from the second snapshot, so a loader that reused the first one would fail there. I don't pin down the complete message list of the second pass, because how often it repeats a message for photos 1 and 2 isn't the subject of this test.

The missing target is a real situation, because a document's first pass starts before its window exists. The loader's contract is that it keeps the last message of each kind for the next target. With three photos, of which photo 2 has no file, a target set after the pass should receive "1025 0 0", "1026 3 0", "1027 1 0" and "1028 3 4". The contract doesn't promise an order among the kinds, so I sort the messages before comparing. A second target set afterwards must get nothing, or a window would probably be told the same thing twice.

Everything here stays within the test code and uses the loader's public functions, so its users notice nothing. The new helpers need `<algorithm>`, `<condition_variable>`, `<functional>`, `<mutex>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new tests expect only what the loader's contract states, so they should pass with the loader as it is. If one of them fails, the contract or the loader needs another look.

@@ -18,15 +18,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace framework_test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the worker inside a computation until the test lets it go on.
+class Gate {
+ public:
+  // Worker: reports its arrival and waits for Open. The limit is for a test that a failed
+  // assertion ended before Open: the loader's destructor waits for the worker and would hang.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_bEntered = true;
+    m_Changed.notify_all();
+    m_Changed.wait_for(lock, 30s, [this] { return m_bOpen; });
+  }
+  // Test: waits until the worker has arrived; false on timeout.
+  bool WaitForWorker() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, 30s, [this] { return m_bEntered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bOpen = true;
+    m_Changed.notify_all();
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_bEntered = false;
+  bool m_bOpen = false;
+};
 
 // Records every message as "msg w l".
 class RecordingTarget : public VxMsgTarget {
@@ -58,6 +92,9 @@
 // bodies.
 class Loader : public DocumentTest {
  protected:
+  // The functions set by the tests refer to their locals or to this fixture and must not outlive
+  // them, also when an assertion ends a test early.
+  ~Loader() override { VxLaunch::ComputeAutoReseau.Reset(); }
   // Digital photos 1..n with generated images; missing: ids without file.
   void AddPhotos(VxProject& project, int n, std::initializer_list<int> missing = {}) {
     for (int id = 1; id <= n; ++id) {
@@ -85,6 +122,21 @@
     settings.m_nAutoMeasureReseau = on ? 1 : 0;
     sVxGeneralVexaSettings.Set(settings);
   }
+  // Every computation is counted and asks for a rotation of ten times the photo's id; the changes
+  // note the ids of their photos in the order in which they run.
+  void RotateByReseau() {
+    AutoReseau(true);
+    VxLaunch::ComputeAutoReseau.Set([this](const VxPhoto& photo) -> std::function<void(VxProject&, VxPhoto&)> {
+      ++m_nComputed;
+      const unsigned int id = photo.GetId();
+      return [this, id](VxProject&, VxPhoto& target) {
+        m_Applied.push_back(target.GetId());
+        target.SetRotation(static_cast<int>(id) * 10);
+      };
+    });
+  }
+  std::atomic<int> m_nComputed{0};      // counted on the worker thread
+  std::vector<unsigned int> m_Applied;  // filled on the test's thread
   RecordingTarget m_Target;
 };
 
@@ -130,6 +182,23 @@
   // PassEnded but not from 1025.
   ASSERT_EQ(ended.count(), 1);
   EXPECT_FALSE(ended[0][1].toBool());
+}
+
+TEST_F(Loader, TheLastMessageOfEachKindWaitsForATarget) {
+  VxProject project;
+  AddPhotos(project, 3, {2});
+  RecordingTarget later;
+  VxThumbnailLoader loader;
+  Finish(loader, loader.StartPass(&project));
+  loader.SetTarget(&m_Target);
+  // Of 1026 and 1028 only the messages for photo 3 are left. The order of the kinds is not
+  // promised, so they are sorted first.
+  std::vector<std::string> kept = m_Target.Take();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"1025 0 0", "1026 3 0", "1027 1 0", "1028 3 4"}));
+  // What one target has received is not handed to another.
+  loader.SetTarget(&later);
+  EXPECT_TRUE(later.Take().empty());
 }
 
 TEST_F(Loader, AStopInThePhotoLoopStillCommitsTheDeferredMeasurements) {
@@ -183,7 +252,10 @@
     return [id](VxProject&, VxPhoto& target) { target.SetRotation(static_cast<int>(id) * 10); };
   });
   VxThumbnailLoader loader;
-  Finish(loader, loader.StartPass(&project));
+  ASSERT_TRUE(loader.WaitForPass(loader.StartPass(&project), 30s));
+  // The pass is over, but its change still waits for this thread to deliver it.
+  EXPECT_EQ(project.FindPhoto(2)->GetRotation(), 0);
+  QCoreApplication::sendPostedEvents();
   EXPECT_EQ(computed, 1);  // only the inactive photo
   // Photo 2 gets 2 * 10 = 20. Photo 1 is active, so no computation runs for it and it keeps 0.
   EXPECT_EQ(project.FindPhoto(2)->GetRotation(), 20);
@@ -216,6 +288,42 @@
   for (unsigned int id = 1; id <= 4; ++id) EXPECT_NE(VxAttributeThumbnail::Find(project.FindPhoto(id)), nullptr) << id;
 }
 
+TEST_F(Loader, APassAskedForWhileOneRunsSeesThePhotosAddedMeanwhile) {
+  VxProject project;
+  AddPhotos(project, 2);
+  AutoReseau(true);
+  Gate gate;  // before the loader, whose worker uses it
+  VxLaunch::ComputeAutoReseau.Set([&gate](const VxPhoto&) -> std::function<void(VxProject&, VxPhoto&)> {
+    gate.Enter();
+    return {};
+  });
+  VxThumbnailLoader loader;
+  loader.SetTarget(&m_Target);
+  QSignalSpy ended(&loader, &VxThumbnailLoader::PassEnded);
+  const unsigned int first = loader.StartPass(&project);
+  ASSERT_TRUE(gate.WaitForWorker());
+  // The worker stands in the computation for photo 1, so the pass can't end during this wait.
+  EXPECT_EQ(m_Target.Take(), (std::vector<std::string>{"1028 1 3"}));
+  EXPECT_TRUE(loader.IsRunning());
+  EXPECT_FALSE(loader.WaitForPass(first, 20ms));
+  EXPECT_EQ(loader.PassesEnded(), 0u);
+
+  const QString path = Path("IMG_3.jpg");
+  QImage image(32, 20, QImage::Format_RGB32);
+  image.fill(QColor(30, 80, 160));
+  ASSERT_TRUE(image.save(path, "JPG"));
+  project.AddPhoto(VxPhoto(3, String(path.toUtf8().constData())));
+  const unsigned int second = loader.StartPass(&project);
+  gate.Open();
+  Finish(loader, second);
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_EQ(ended[0][0].toUInt(), first);
+  EXPECT_EQ(ended[1][0].toUInt(), second);
+  EXPECT_FALSE(ended[1][1].toBool());
+  // Photo 3 is only in the snapshot of the second pass.
+  for (unsigned int id = 1; id <= 3; ++id) EXPECT_NE(VxAttributeThumbnail::Find(project.FindPhoto(id)), nullptr) << id;
+}
+
 TEST_F(Loader, PhotosDeletedDuringAPassGetNothing) {
   VxProject project;
   AddPhotos(project, 8);
@@ -236,6 +344,43 @@
   // Delivering the events afterwards must do no harm with the results left over.
   ASSERT_TRUE(loader.WaitForPass(next, 30s));
   QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(Loader, AQueuedChangeIsSkippedWhenItsPhotoIsDeletedFirst) {
+  VxProject project;
+  AddPhotos(project, 3);
+  RotateByReseau();
+  VxThumbnailLoader loader;
+  ASSERT_TRUE(loader.WaitForPass(loader.StartPass(&project), 30s));
+  // All three changes are queued now and none has run.
+  EXPECT_EQ(m_nComputed, 3);
+  EXPECT_TRUE(m_Applied.empty());
+  project.DeletePhoto(2u, false);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(m_Applied, (std::vector<unsigned int>{1, 3}));
+  EXPECT_EQ(project.FindPhoto(3)->GetRotation(), 30);
+}
+
+TEST_F(Loader, QueuedChangesAreDroppedWithTheProjectOrTheLoader) {
+  VxProject project;
+  AddPhotos(project, 2);
+  RotateByReseau();
+  {
+    VxThumbnailLoader loader;
+    ASSERT_TRUE(loader.WaitForPass(loader.StartPass(&project), 30s));
+    EXPECT_EQ(m_nComputed, 2);
+    loader.ForgetProject();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_Applied.empty());
+  }
+  {
+    VxThumbnailLoader loader;
+    ASSERT_TRUE(loader.WaitForPass(loader.StartPass(&project), 30s));
+    EXPECT_EQ(m_nComputed, 4);
+  }
+  // The second loader is gone with its changes still queued.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(m_Applied.empty());
 }
 
 TEST_F(Loader, DestroyingTheDocumentMidPassReturnsPromptly) {
